The text raster tests say too little about texts whose size changes. A label that shrinks frame by frame has no case, although a closing window draws exactly that. Nothing pins down directly that a caller passing no scale gets a texture of the size asked for, either while the size changes or when rendering happens in the background. Please cover these three situations. The fixture's text helper should also accept a font size, with 24 remaining the default, and the tests that fix one size per text should use it instead of overwriting the size afterwards.

The fixture helper `Text` takes only the words and always sets `c.fontSize = 24`. A test that wants another size has to build the command and then overwrite the field, as the lines for `big`, `title`, `tiny` and the pulsing score do. That is a small awkwardness on its own, but it matters more for cases about size, where the size is the input and should stand in the call.

The larger gap is in what is checked. `TextRasters::Get` has two modes. With a `drawScale` pointer, a text whose size is changing may get a texture made for a nearby size, together with the factor to draw it by. Without the pointer, the header promises a texture of exactly the size asked for, made at once. The header also says that near sizes are reused for a text growing or shrinking, so shrinking is part of the contract and deserves its own sequence.

For the shrinking case I take "Level 1" from 84 down to 40 pixels in steps of 4, which is twelve frames. A second `TextRasters`, asked without a scale, supplies the true height at each size. The texture's height times the returned scale must be within five percent of that true height. This allows for the rounding of glyph heights to whole pixels, but it still catches a scale that is inverted or left at its old value.

I am careful about how many textures the shrinking run may make. The thresholds for "near" live in the implementation, and they need not be the same for shrinking as for growing. I therefore only require fewer than twelve textures for the twelve sizes. That is what reuse means, and it fails if every frame makes its own texture. A tighter number would be a guess about tuning, not a check of the contract.

After the run the text stays at 40 pixels for another twelve frames, and the scale must then be exactly 1. Without this part, an implementation that reuses a larger texture forever would pass, and a label that has finished shrinking would stay slightly soft. Equality on the float is safe here, because the header says that a text holding still gets its own texture, and such a texture needs no scaling.

The second case asks without a scale while the size grows from 40 to 60 pixels over six frames. Such a caller has no way to learn that it received a near size, so a reused texture would simply be drawn wrong. After each frame `size()` must equal the number of sizes asked for so far, and each texture must be taller than the one before. The default capacity is 96 entries and the default budget is 2 MiB. Six short labels at these sizes should stay well under both, so eviction should not disturb the count.

The third case turns on background rendering and asks for a 60 pixel title without a scale in the first frame. No font is open at that size yet, which is exactly the situation in which a request with a scale returns `nullptr` and waits for the worker. Without the scale, the texture has to be there immediately, and `size()` has to be 1. In the next frame I ask again with a scale and expect the same pointer and a scale of 1, so both modes share one cached texture. I use no `FinishPending` in this case, because a wait would hide a texture that really came from the worker.

For the helper, I give `Text` a second parameter, `float fontSize = 24`. Today `Text("x")` yields 24 and the next line turns it into 0.2f, whereas afterwards `Text("x", 0.2f)` yields 0.2f directly. Likewise `Text("Level 1", 60)` produces the same command as the present two lines for `title`. A call that passes only the words still gets 24, so such calls need no change. A separate helper for sized texts would duplicate the body for no gain.

The score loop keeps its values as well: for a score of 7, `20 + score % 9` is 27 both when it is assigned afterwards and when it is passed in the call. I keep the remark about the pulsing label beside the expression, since it explains why the size varies at all. None of the existing expectations changes, neither for these commands nor for the empty text and the size under one pixel.

What remains to be checked is that the implementation follows the header in the mode without a scale, especially with the worker turned on, since I take those expectations from its comments. If one of them fails, either the comment or the code is wrong, and that is worth knowing. I leave the exact moment at which a settled text gets its own texture unchecked, because the contract names no number of frames for it.

@@ -16,11 +16,11 @@
         std::string error;
         EXPECT_TRUE(ReadFontFile(GameFontFile(kAssets), font, error)) << error;
     }
-    DrawCommand Text(std::string text) {
+    DrawCommand Text(std::string text, float fontSize = 24) {
         DrawCommand c;
         c.kind = DrawCommand::Kind::Text;
         c.text = std::move(text);
-        c.fontSize = 24;
+        c.fontSize = fontSize;
         return c;
     }
     TtfSession ttf;
@@ -32,8 +32,7 @@
 TEST_F(TextRastersTest, AScoreThatChangesEveryFrameKeepsTheCacheBounded) {
     TextRasters texts(renderer.get(), font, 16);
     for (int score = 0; score < 500; score += 7) {
-        DrawCommand c = Text(std::to_string(score));
-        c.fontSize = float(20 + score % 9);  // a score label that also pulses
+        DrawCommand c = Text(std::to_string(score), float(20 + score % 9));  // a score label that also pulses
         ASSERT_TRUE(texts.Get(c));
         EXPECT_LE(texts.size(), 16u);
     }
@@ -42,8 +41,7 @@
 // Texts not drawn lately go once they pass the byte budget, and after ten seconds whatever the
 // budget; what the last frames drew stays.
 TEST_F(TextRastersTest, UndrawnTextsGoBeyondTheBudgetOrWhenLongUnseen) {
-    DrawCommand big = Text("A long line of words");
-    big.fontSize = 40;
+    DrawCommand big = Text("A long line of words", 40);
     TextRasters probe(renderer.get(), font);
     const Raster* one = probe.Get(big);
     ASSERT_TRUE(one);
@@ -110,6 +108,43 @@
     EXPECT_EQ(scale, 1.0f) << "holding still, it has its own size";
 }
 
+// A label of a closing window shrinks frame by frame: it too is shown from textures of near sizes,
+// scaled to the size asked, and gets its own once it holds still.
+TEST_F(TextRastersTest, ATextShrinkingFrameByFrameReusesNearSizesAndGetsItsOwnOnceItHolds) {
+    TextRasters texts(renderer.get(), font);
+    TextRasters exact(renderer.get(), font);
+    float scale = 0;
+    for (int frame = 0; frame < 12; ++frame) {
+        texts.BeginFrame();
+        const DrawCommand c = Text("Level 1", float(84 - 4 * frame));
+        const Raster* shown = texts.Get(c, &scale);
+        ASSERT_TRUE(shown);
+        const Raster* own = exact.Get(c);
+        ASSERT_TRUE(own);
+        EXPECT_NEAR(float(shown->height) * scale, float(own->height), float(own->height) * 0.05f) << c.fontSize;
+    }
+    EXPECT_LT(texts.size(), 12u) << "not a texture for every size on the way from 84 to 40 pixels";
+    for (int still = 0; still < 12; ++still) {
+        texts.BeginFrame();
+        ASSERT_TRUE(texts.Get(Text("Level 1", 40), &scale));
+    }
+    EXPECT_EQ(scale, 1.0f) << "holding still, it has its own size";
+}
+
+// A caller that passes no scale could not tell a near size from the one it asked for.
+TEST_F(TextRastersTest, WithoutAScaleAChangingSizeGetsItsOwnTextureEveryFrame) {
+    TextRasters texts(renderer.get(), font);
+    int lastHeight = 0;
+    for (int frame = 0; frame < 6; ++frame) {
+        texts.BeginFrame();
+        const Raster* own = texts.Get(Text("Level 1", float(40 + 4 * frame)));
+        ASSERT_TRUE(own);
+        EXPECT_GT(own->height, lastHeight);
+        lastHeight = own->height;
+        EXPECT_EQ(texts.size(), size_t(frame + 1));
+    }
+}
+
 // In a live window a text at a size no font is open for (every glyph rendered anew) is rendered
 // by a worker and shows a frame later; a text that holds its size then changes its words at once.
 TEST_F(TextRastersTest, InTheBackgroundANewSizeComesAFrameLaterAndNewWordsAtThatSizeAtOnce) {
@@ -126,8 +161,7 @@
     score.text = "130";
     EXPECT_TRUE(texts.Get(score, &scale)) << "its size has fonts open now";
 
-    DrawCommand title = Text("Level 1");
-    title.fontSize = 60;
+    DrawCommand title = Text("Level 1", 60);
     texts.BeginFrame();
     EXPECT_EQ(texts.Get(title, &scale), nullptr);
     texts.Clear();
@@ -138,11 +172,23 @@
     EXPECT_TRUE(texts.Get(title, &scale));
 }
 
+TEST_F(TextRastersTest, InTheBackgroundATextAskedForWithoutAScaleIsMadeAtOnce) {
+    TextRasters texts(renderer.get(), font, TextRasters::kDefaultCapacity, TextRasters::kDefaultBudgetBytes, true);
+    const DrawCommand title = Text("Level 1", 60);
+    texts.BeginFrame();
+    const Raster* made = texts.Get(title);
+    ASSERT_TRUE(made) << "it does not wait for the worker";
+    EXPECT_EQ(texts.size(), 1u);
+    float scale = 0;
+    texts.BeginFrame();
+    EXPECT_EQ(texts.Get(title, &scale), made) << "asked for with a scale, it is the same texture";
+    EXPECT_EQ(scale, 1.0f);
+}
+
 TEST_F(TextRastersTest, NothingToDrawGivesNoTexture) {
     TextRasters texts(renderer.get(), font);
     EXPECT_FALSE(texts.Get(Text("")));
-    DrawCommand tiny = Text("x");
-    tiny.fontSize = 0.2f;
+    DrawCommand tiny = Text("x", 0.2f);
     EXPECT_FALSE(texts.Get(tiny));
     EXPECT_EQ(texts.size(), 0u);
 }
